The invoice table is redrawn whenever the user opens a list, scrolls it or refills it, so its cost must depend on the rows in view and not on the length of the list. The tests cannot notice if that stops being true: their book has three entries, which all fit on the screen. We want checks with a list far longer than the view that cover showing it, jumping to its end, opening it at a remembered invoice far down, moving on one row, and refilling it. Program behaviour should stay as it is.

The hot path here is the drawing of the invoice table. It runs when the window comes up, when the cursor leaves the view and when the owner refills the rows. The table is meant to draw only the cells in view, so a book with thousands of invoices should cost the same per redraw as a small one. That is the property worth protecting, because losing it makes every one of those actions slow at once.

The present tests cannot protect it. The comment at the top says that the fixture builds a book with three entries, and the first test expects six texts per row. A complete drawing of that list is 3 times 6, or 18 cells. A table that draws everything and a table that draws only its view both draw those 18 cells, so no check on this data can tell them apart.

This is test code, so nothing I do here makes the program itself faster. What I can do is turn the intended cost into something that fails when it is lost. I add cases and leave the existing checks exactly as they are.

The first question is what to measure. Elapsed time is the obvious choice and a poor one: it depends on the machine and its load, and any limit generous enough to be reliable would hide a real loss. The table classes already keep a process-wide count of the data cells drawn, `cells_drawn()`, which is there for benchmarks. A count says directly whether the work grows with the list, so I use that.

Because the count covers all tables and only ever grows, a test needs the difference around one action. The helper `cells_drawn_by` reads the count, runs a step, calls `pump()` so that pending redraws are handled, and reads the count again. Without the `pump()` the step would often only mark the table for redrawing, and the difference would be zero for the wrong reason.

The second question is where the long list comes from. Posting and saving thousands of entries in a real book would make each test slow, and the journal is not what is being tested. The table is given the address of `rows`, so it is enough to change that vector before the table is made. `fill_long_list` takes the first record and repeats it 2000 times, numbered from 1. It copies the record into a local first, since `assign` must not be given a reference to an element of the vector it is replacing.

Then there is the limit. With 2000 rows of six columns, a complete drawing is 12000 cells. The table is 280 pixels high, so if a row is about 20 pixels, one view is 14 rows and 84 cells. I require fewer cells than there are rows, that is, fewer than 2000. That leaves room for more than twenty drawings of the whole view, which matters because the window system may ask for more than one, and it is still far below the 12000 cells of a single complete drawing.

I do not demand an exact number of cells. It would depend on the font, the row height, the scroll bars and how many times the X server exposes the window, none of which these tests are about. A lower bound is needed all the same: a step that draws nothing would satisfy the upper limit trivially. So each step that must change the screen also has to draw more than zero cells.

The first new case makes the table, shows it and jumps to the last row. Making it must draw nothing, because the window is not shown yet, and that also fixes the starting point for what follows. Jumping to the end matters because a loop that starts at row 0 and runs to the bottom of the view would look cheap at the top and cost the entire list at the bottom. Row 1999 must then read "F2000", so a table that is cheap because it lost its rows does not pass.

The second case uses the context. The table is supposed to start on the remembered invoice, and finding it far down must not mean drawing the way there. With invoice 1501 remembered, the cursor has to be in row 1500 before and after the window is shown. One step down then has to give invoice 1502 as the result. The existing cases for the cursor work with rows 0 to 2, where no scrolling is needed, so this also covers the cursor in a row that starts out of view.

The third case is the refill. It starts with an empty table in a shown window, which draws no data cells. The first `update()` has to bring 2000 rows onto the screen within the limit. After that I reverse the vector and call `update()` again, both inside one measured step, so that no event is handled while the table still stands on the old order.

Reversing is more useful than repeating the same refill. Row 0 goes from "F1" to "F2000" and the last row ends as "F1", so the test also fails if a table saves work by keeping texts it formatted for the previous order. That is the mistake someone is likely to make while trying to speed this path up, and the count alone would not reveal it. I make no claim about where the cursor stands after the reversal, as that depends on what the context remembers by then.

For comparison, take a fault where a redraw covers all rows. With three entries it draws 18 cells per redraw, which is also what a correct table draws, and nothing fails. With the long list the same fault draws at least 12000 cells when the window is shown, which is over the limit of 2000, and the first case fails right there. A correct table with 84 cells per view stays well below the limit even if it draws several times.

What else changes is small. `std::reverse`, `std::size_t` and `std::function` need their standard headers, and the comment at the top should mention the long list, since it summarises what the tests do. I place the new cases before the dialogue tests, so the remark there that the last two run the blocking dialogue remains true. The one assumption I make about the number type is that it accepts 2000, which is probably safe for invoice numbers.

@@ -2,10 +2,15 @@
  * Checks the table from which a user picks an invoice, and the dialogue around it. The fixture
  * builds a book with three entries and hands the table pointers to the book, the rows and a
  * context that remembers the chosen invoice. The tests read the cells, the cursor and the popup
- * menu directly, and the last two run the blocking dialogue with keys prepared beforehand.
+ * menu directly, and the last two run the blocking dialogue with keys prepared beforehand. Three
+ * others replace the rows with a list far longer than the view and count the cells drawn, which
+ * must not grow with the list.
  */
 #include "ravnbok_gui_base/invoice_selection_table.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -44,6 +49,30 @@
   // The three empty braces are the menu actions left unset; the final true fills the table at
   // once.
   Invoice_selection_table& make_table() { return make_table({&debtor.book, &rows, &context, {}, {}, {}, true}); }
+
+  // Far more rows than a table 280 pixels high can show. It also serves as the limit for the cells
+  // one step may draw: room for many drawings of the view, but only a fraction of all the cells.
+  static constexpr long long_list_rows = 2000;
+
+  // Replaces the rows with copies of the first one, numbered from 1, so that row r holds invoice
+  // r + 1. The book itself keeps its three invoices.
+  void fill_long_list()
+  {
+    // Copied first: assign() must not be given an element of the vector it replaces.
+    Invoice_balance const first = rows.front();
+    rows.assign(static_cast<std::size_t>(long_list_rows), first);
+    long number = 0;
+    for (auto& row : rows) row.invoice_number = Invoice_number(++number);
+  }
+
+  // The data cells drawn by the step and by the redraws it leaves pending.
+  static long cells_drawn_by(std::function<void()> const& step)
+  {
+    auto const before = Invoice_selection_table::cells_drawn();
+    step();
+    pump();
+    return Invoice_selection_table::cells_drawn() - before;
+  }
 
   static std::vector<std::string> row_texts(Invoice_selection_table const& table, long r)
   {
@@ -74,6 +103,23 @@
   // The credit note's total is negative; paid out, it is settled.
   EXPECT_EQ(row_texts(table, 2),
             (std::vector<std::string>{"F3", "Ravn & Søn ApS", "2024-03-08", "", "-250,00", "0,00"}));
+}
+
+TEST_F(Invoice_table_test, ALongListIsDrawnOnlyWhereItIsInView)
+{
+  fill_long_list();
+  Invoice_selection_table* table = nullptr;
+  // The window is not shown yet, so filling the table must not draw.
+  EXPECT_EQ(cells_drawn_by([&] { table = &make_table(); }), 0);
+  ASSERT_EQ(table->rows(), long_list_rows);
+  auto const at_the_top = cells_drawn_by([&] { show(window); });
+  EXPECT_GT(at_the_top, 0);
+  EXPECT_LT(at_the_top, long_list_rows);
+  // The end must cost no more than the top: the rows above the view are not drawn either.
+  auto const at_the_end = cells_drawn_by([&] { table->cursor_to(long_list_rows - 1, 0); });
+  EXPECT_GT(at_the_end, 0);
+  EXPECT_LT(at_the_end, long_list_rows);
+  EXPECT_EQ(row_texts(*table, long_list_rows - 1)[0], "F2000");
 }
 
 TEST_F(Invoice_table_test, TheCursorGoesToTheRememberedInvoiceOrTheFirstRow)
@@ -101,6 +147,24 @@
   }
 }
 
+TEST_F(Invoice_table_test, ARememberedInvoiceFarDownIsShownWithoutDrawingTheWayThere)
+{
+  fill_long_list();
+  long const far_row = 1500;
+  context.selected_invoice = Invoice_number(far_row + 1);
+  auto& table = make_table();
+  ASSERT_EQ(table.get_cursor_position().row, far_row);
+  auto const shown = cells_drawn_by([&] { show(window); });
+  EXPECT_GT(shown, 0);
+  EXPECT_LT(shown, long_list_rows);
+  EXPECT_EQ(table.get_cursor_position().row, far_row);
+  // One row on, the cursor is drawn in its new place, and again the list's length does not count.
+  auto const stepped = cells_drawn_by([&] { table.cursor_to(far_row + 1, 0); });
+  EXPECT_GT(stepped, 0);
+  EXPECT_LT(stepped, long_list_rows);
+  EXPECT_EQ(table.get_result().invoice_number, Invoice_number(far_row + 2));
+}
+
 TEST_F(Invoice_table_test, TheTableFillsOnlyWhenAskedAndAnEmptyListHoldsNoPick)
 {
   auto& table = make_table({&debtor.book, &rows, &context, {}, {}, {}, false});
@@ -115,6 +179,28 @@
   table.update();
   EXPECT_EQ(table.rows(), 0);
   EXPECT_FALSE(table.has_result());
+}
+
+TEST_F(Invoice_table_test, RefillingALongListDrawsOnlyTheViewAndShowsTheNewOrder)
+{
+  fill_long_list();
+  auto& table = make_table({&debtor.book, &rows, &context, {}, {}, {}, false});
+  // Shown before it is filled, the table has no cells to draw.
+  EXPECT_EQ(cells_drawn_by([&] { show(window); }), 0);
+  auto const filled = cells_drawn_by([&] { table.update(); });
+  EXPECT_GT(filled, 0);
+  EXPECT_LT(filled, long_list_rows);
+  EXPECT_EQ(row_texts(table, 0)[0], "F1");
+  // Reversed and refilled in one step, so that no event is handled between the two.
+  auto const refilled = cells_drawn_by([&] {
+    std::reverse(rows.begin(), rows.end());
+    table.update();
+  });
+  EXPECT_GT(refilled, 0);
+  EXPECT_LT(refilled, long_list_rows);
+  // Texts kept from the old order would show here.
+  EXPECT_EQ(row_texts(table, 0)[0], "F2000");
+  EXPECT_EQ(row_texts(table, long_list_rows - 1)[0], "F1");
 }
 
 TEST_F(Invoice_table_test, TheMenuOffersOnlyTheActionsThatAreSet)
